The formation bonus popup tests state two things in comments that no check confirms. One says that the popup counts again when it is shown again, but only its visibility is tested. The other says that mana stays in row 1001 when row 1000 is missing, but only the order and number of the shown rows are tested. Please make the tests confirm both. Reopening should be covered for a level that adds to a stat, a next level that replaces the previous bonus, and a level that brings new stats. Otherwise a popup with stale totals could go unnoticed.

The end of the close test carries the comment that the popup counts again when shown again. What follows it only asserts that the layer is visible and that the page still returns the same layer. The hero's levels do not change between closing and reopening, so there is nothing new to count. If the popup filled its rows once and kept them for good, these lines would still pass. Because the layer is made once and reused, stale rows are exactly the mistake that a reused popup invites.

The missing-row test has a similar gap. Its comment says that mana stays in 1001, but `rows` skips a missing row and returns only name and value pairs, so the row number is lost. The present checks are that the first shown name is mana and that four rows are shown. If mana moved to 1002 and the later stats moved along with it, both checks could still hold. In addition, `rows(layer).front()` is undefined behaviour when no row is shown, so a bad regression could crash the test instead of failing it.

For the row number, I split the lookup out of `rows` into `shownRow`, which returns row k if it exists and is visible, and null otherwise. `rows` then uses it with the same condition as before, so its results stay the same. I considered adding the tag to every pair that `rows` returns, but then each existing expectation would have to list tags that it does not care about. Only the missing-row test makes a claim about a number, so a separate lookup is the smaller change.

In that test I assert that `shownRow(layer, 1)` is not null and that its name is mana, which is the claim in the comment. I also replace the first-name and count checks with a comparison of the whole list: mana +40, anger +3, attack +35 and defence +12. This comparison is stricter than both old checks and safe on an empty list. I do not pin the numbers of the later rows, because the comment only speaks of mana.

For reopening, the popup's header says that showing fills the rows first, so the rows after a reopen must follow from the levels owned at that moment. The close test can show this by giving the hero level 22 while the popup is closed. Level 12 gives 5 life and level 22 gives 20 points, so the reopened popup must show life at +25. Today the same sequence runs without the extra level and never reads a row, so +5 and +25 would be equally acceptable.

One addition to an existing stat is not enough, because a popup that merely added new bonuses to its old totals would also reach +25. Level 12 is the next level of the formation that starts with 11, so going from 11 to 12 covers replacement. The popup first shows attack +10, and after the reopen it must show life +5 and nothing else. A popup that accumulated would still list the attack.

The third situation is a level that brings stats which had no row before. Starting from 12 alone there is one row, life +5. After 31 is gained there must be five: life +10, mana +40, anger +3, attack +25 and defence +12. Both levels give life as 50 per mille, which is 5 each, so the sum is 10. The magic attack of 31 stays unlisted, as the existing expectations already have it.

Both new tests close, gain and reopen in the same way, so I put that sequence into `gainWhileClosed`. It goes through the `btnClose` handler and then `btnAllAttributeValue`, the same way in which the close test hides and shows the popup, and it never calls `ShowAttributeValue` directly. That call would refill the rows by itself and hide the very fault I want to catch. Each test closes its popup only once, because a later hide may be animated, and the visibility check stays in the close test.

@@ -19,12 +19,25 @@
         page->btnAllAttributeValue(nullptr);
         return page->getAttributeLayer();
     }
+    // Closes the popup with its button, gains a level and shows it again.
+    void gainWhileClosed(A* layer, unsigned int gained) {
+        cocos2d::SEL_MenuHandler close = layer->getMenuSelectorFunc("btnClose");
+        ASSERT_NE(nullptr, close);
+        (layer->*close)(nullptr);
+        own({gained});
+        page->btnAllAttributeValue(nullptr);
+    }
+    // Row k, or null when it is missing or hidden.
+    cocos2d::CCNode* shownRow(A* layer, int k) {
+        cocos2d::CCNode* row = Tessarine::NodeUtil::getDeepChildByTag(layer, A::kFirstRowTag + k);
+        return row && row->isVisible() ? row : nullptr;
+    }
     // (name, value) of the rows shown, in row order.
     std::vector<std::pair<std::string, std::string>> rows(A* layer) {
         std::vector<std::pair<std::string, std::string>> out;
         for (int k = 0; k < static_cast<int>(A::kTotalSlots); ++k) {
-            cocos2d::CCNode* row = Tessarine::NodeUtil::getDeepChildByTag(layer, A::kFirstRowTag + k);
-            if (!row || !row->isVisible()) continue;
+            cocos2d::CCNode* row = shownRow(layer, k);
+            if (!row) continue;
             out.push_back(std::make_pair(text(row->getChildByTag(A::kRowNameTag)),
                                          text(row->getChildByTag(A::kRowValueTag))));
         }
@@ -76,6 +89,29 @@
     EXPECT_FALSE(A::Sum(nullptr)[1] != 0);
 }
 
+TEST_F(FormationBonusTest, ShownAgainTheNextLevelReplacesTheBonusBefore) {
+    own({11});
+    A* layer = popup();
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"攻    击:", "+10"}}), rows(layer));
+    ASSERT_NO_FATAL_FAILURE(gainWhileClosed(layer, 12));
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"生    命:", "+5"}}), rows(layer));
+}
+
+TEST_F(FormationBonusTest, ShownAgainNewStatsGetRows) {
+    own({12});
+    A* layer = popup();
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"生    命:", "+5"}}), rows(layer));
+    ASSERT_NO_FATAL_FAILURE(gainWhileClosed(layer, 31));
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"生    命:", "+10"},
+                                                                {"法    力:", "+40"},
+                                                                {"初始怒气:", "+3"},
+                                                                {"攻    击:", "+25"},
+                                                                {"物    防:", "+12"}}),
+              rows(layer));
+}
+
 TEST_F(FormationBonusTest, AMissingRowStillTakesItsNumber) {
     own({11, 31});
     A* layer = popup();
@@ -85,8 +121,14 @@
     first->removeFromParentAndCleanup(true);
     layer->ShowAttributeValue();
     // Life would have gone to row 1000: mana stays in 1001.
-    EXPECT_EQ("法    力:", rows(layer).front().first);
-    EXPECT_EQ(4u, rows(layer).size());
+    cocos2d::CCNode* second = shownRow(layer, 1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("法    力:", text(second->getChildByTag(A::kRowNameTag)));
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"法    力:", "+40"},
+                                                                {"初始怒气:", "+3"},
+                                                                {"攻    击:", "+35"},
+                                                                {"物    防:", "+12"}}),
+              rows(layer));
 }
 
 TEST_F(FormationBonusTest, TakesEveryTouchAndClosesWithItsButton) {
@@ -99,10 +141,12 @@
     ASSERT_NE(nullptr, close);
     (layer->*close)(nullptr);
     EXPECT_FALSE(layer->isVisible());
-    // Shown again, it counts again.
+    // Shown again, it counts again: 22 adds 20 to the 5 of 12.
+    own({22});
     page->btnAllAttributeValue(nullptr);
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(layer, page->getAttributeLayer()) << "made once";
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"生    命:", "+25"}}), rows(layer));
 }
 
 }  // namespace famousformationattributelayer_test
